In failingSavesKeepTheBackupsAreToldOnceAndAskedAboutAtExit, most checks run while the process's file-size limit is lowered to the size of the notes file. If the test output goes to a regular file that is already longer than that, a failing check cannot write its message there. The failure then shows without its reason. These checks should be able to report normally, and what they verify should stay the same.

The test imitates a full disk with FileSizeLimit, which lowers RLIMIT_FSIZE to before.size() and later to saved. That limit belongs to the process, not to the notes file, so it covers every regular file the process writes. QCOMPARE and QVERIFY write their failure messages from the same process. In the first block, all the checks on the backups, the report and the prompts sit inside the scope of full. In the last part, full lives until the end of the function, so the checks on IsClosed and ExitStatus run under the limit too.

Take a notes file of 700 bytes and output redirected to a log that already holds 5000 bytes. If asked.size() were 2, QCOMPARE(asked.size(), 3) would try to append its message at offset 5000. That is past the limit of 700, so the write fails with EFBIG and the actual and expected values never reach the log. With a log of 300 bytes, at most 400 more bytes fit, so a longer message is cut off. A pipe or a terminal is not subject to this limit, which makes the problem easy to miss. Once the checks run with the limit lifted, the same mismatch is written in full in both cases.

Only two kinds of step need the full disk: the auto-save ticks and the exit commands. I therefore give each of them a scope of its own and put the checks after it. The first block becomes two short ones, with a second FileSizeLimit of before.size() around the exit command. I could instead keep one long scope and copy the backup list, the file bytes and the report count into variables for later, but that separates each check from the step it belongs to. Short scopes need no copies, and the checks keep their order.

Lifting the limit between the ticks and the exit must not let a save slip through. The checks in between only read state, and none of them runs the event loop, so the auto-save timer gets no chance to fire there. The grown title is still unsaved when the exit command runs, and the limit is back at before.size() by then, so both the first try and the Retry fail as they do now. For the last exit I set the scripted answers before the limit is lowered, which makes no difference because they are only read when a prompt appears.

The expected values all stay: one backup, an unchanged notes file, one report quoting the reason, three prompts with their texts, and exit status 1 after the accepted loss. A comment at the first scope should say why the limit is lifted before checks, because otherwise the short blocks invite someone to merge them again. To try the change by hand, one can break an expected value temporarily and redirect the output to a file that is already longer than the notes file. The mismatch should then appear there.

@@ -202,30 +202,36 @@
         QSignalSpy told(&frame.GetSaver(), &NotesSaver::Report);
         auto& asked = fixture.Prompts().messages;
         {
+            // The limit holds for every file the process writes, a log of this test's output
+            // included, so it is lifted again before anything is checked.
             FileSizeLimit full(before.size());
             Grow(frame, before.size());
             // Four ticks test that a failure makes only one backup and sends only one report.
             for (int tick = 0; tick < 4; ++tick) frame.OnTimer(MainTimer::kAutoSave);
-            QCOMPARE(fixture.Files(fixture.BackupFolder()), QStringList{"backup1.xml"});
-            QCOMPARE(Fixture::Bytes(fixture.NotesFile()), before);
-            QCOMPARE(told.size(), 1);
-            // Argument 1 of the report is its text, which quotes the system's reason.
-            QVERIFY(told[0][1].toString().contains(FileSizeLimit::Reason()));
-
-            // Trying again fails again; not agreeing to the loss keeps the
-            // program on.
-            fixture.Prompts().answers = {UserPrompts::Answer::Retry, UserPrompts::Answer::Cancel,
-                                         UserPrompts::Answer::No};
+        }
+        QCOMPARE(fixture.Files(fixture.BackupFolder()), QStringList{"backup1.xml"});
+        QCOMPARE(Fixture::Bytes(fixture.NotesFile()), before);
+        QCOMPARE(told.size(), 1);
+        // Argument 1 of the report is its text, which quotes the system's reason.
+        QVERIFY(told[0][1].toString().contains(FileSizeLimit::Reason()));
+
+        // Trying again fails again; not agreeing to the loss keeps the
+        // program on.
+        fixture.Prompts().answers = {UserPrompts::Answer::Retry, UserPrompts::Answer::Cancel,
+                                     UserPrompts::Answer::No};
+        {
+            FileSizeLimit full(before.size());
             frame.OnCommand(MainCommand::kExit);
-            QVERIFY(!frame.IsClosed());
-            // Retry fails again, Cancel stops retrying, and No refuses to lose the notes, which
-            // makes three prompts and keeps the program running.
-            QCOMPARE(asked.size(), 3);
-            QCOMPARE(asked[0].caption, QStringLiteral("Uh oh"));
-            QCOMPARE(asked[0].text, "Your notes could not be saved:\n" + FileSizeLimit::Reason() +
-                                        "\n\nTry again?");
-            QCOMPARE(asked[2].caption, QStringLiteral("Last Chance"));
         }
+        QVERIFY(!frame.IsClosed());
+        // Retry fails again, Cancel stops retrying, and No refuses to lose the notes, which
+        // makes three prompts and keeps the program running.
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[0].caption, QStringLiteral("Uh oh"));
+        QCOMPARE(asked[0].text, "Your notes could not be saved:\n" + FileSizeLimit::Reason() +
+                                    "\n\nTry again?");
+        QCOMPARE(asked[2].caption, QStringLiteral("Last Chance"));
+
         // Each tick tries again; once there is room, the next one saves.
         frame.OnTimer(MainTimer::kAutoSave);
         // With the limit lifted, this one tick saves and clears the change flag.
@@ -235,12 +241,14 @@
         QCOMPARE(told[1][1].toString(), QStringLiteral("Your notes are saved again."));
 
         const qint64 saved = Fixture::Bytes(fixture.NotesFile()).size();
-        FileSizeLimit full(saved);
-        Grow(frame, saved);
         // Cancel gives up retrying and Yes accepts the loss, so the frame closes with exit status
         // 1.
         fixture.Prompts().answers = {UserPrompts::Answer::Cancel, UserPrompts::Answer::Yes};
-        frame.OnCommand(MainCommand::kExit);
+        {
+            FileSizeLimit full(saved);
+            Grow(frame, saved);
+            frame.OnCommand(MainCommand::kExit);
+        }
         QVERIFY(frame.IsClosed());
         QCOMPARE(frame.ExitStatus(), 1);
     }
